In the distribution sizing dialog a new section always becomes the first child of its parent, so branches entered in order end up reversed. The only way to change that is to delete sections and enter them again.

Let the user reorder a branch among its siblings from the keyboard. With a section selected, Ctrl+Up and Ctrl+Down should move it, with everything below it, past the neighbouring sibling. These keys should then no longer reach the grid, even when there is no sibling to pass. The moved section stays selected, folded branches stay folded, and OK stores the new order.

The need comes from how AddSection places a child. It calls parent->m_children.insert with m_children.begin(), and it sets newRow to row + 1, so each new section lands directly under its parent and ahead of the siblings already there. If the user adds A and then B below the same section, the tree reads B, A.

The file comment lists adding, editing, deleting and picking pipes as the things the user can do with a section, and reordering is not among them. The order matters beyond the screen, because OK stores the tree, and the printed report loads its sections from the same stored sheet. A user who wants A before B today has to delete one branch and type it in again, with its lengths, flows and resistances.

The simplest alternative is to append new children instead of inserting them first. I reject it because it changes where every section added beside existing siblings appears, it makes the row calculation in AddSection depend on the size of the parent's branch, and it still gives no way to correct an existing tree. Moving a branch past its neighbour leaves the insertion rule alone and covers loaded trees as well as new ones.

Keys suit this better than another mouse gesture. The right click already adds a section, and with Ctrl it chooses a pipe. PreTranslateMessage already acts on Delete for the selected section, so Ctrl+Up and Ctrl+Down belong beside it and can use the same notion of a selected row.

That notion currently sits inside DeleteSelectedSection as a check on the row and column bounds of the selected range. I put the same bounds into SelectedDataRow, which gives the first selected data row or -1. Deletion then refuses on -1 exactly where the combined condition refuses now, and a selection of several rows still means its first row in both operations.

The central constraint is stated in the file comment: grid rows must stay in the pre-order of the first root, because every action finds its section by row. A move therefore has to change m_children and the grid together. Exchanging two neighbouring siblings is convenient here, since their branches occupy two adjacent blocks of rows and nothing outside those blocks shifts.

In the grid I always take out the lower branch and put it back above the upper one, whichever key was pressed. Moving a section down is the same exchange as moving its next sibling up. This way the insertion row is always an existing data row, so the -1 append case that AddSection has to handle does not arise. The upper branch keeps its cells and simply slides down.

Take a tree with the heading in row 0, the root in row 1, A in row 2 with a child in row 3, and B in row 4. With B selected, Ctrl+Up does not change the order under the present code, because PreTranslateMessage has no case for it. Under the new code, A counts two sections, so the upper row is 4 - 2 = 2. B is taken out of row 4 and inserted at row 2, A follows in row 3 and its child in row 4, and B is selected in row 2.

From the original layout, Ctrl+Down on A performs the same exchange. The upper row is 2, the lower row is 2 + 2 = 4, and A ends up in row 2 + 1 = 3 because B counts one section. These two results are worth pinning in a test. It should compare SectionAtRow for every data row with the texts shown, since a mismatch there would make a later edit or delete hit the wrong section.

Folding needs care, because the branch that is taken out loses its row state. A shown row directly followed by a hidden one is a folded parent: if the hidden row belonged to an ancestor instead, it would be a sibling of something visible and would be shown too. I record those offsets before the deletion, collapse the same rows after the insertion, and refresh the row heights. This relies on InsertTreeBranch showing the rows it adds, which is probably so given how AddSection uses it, but a test with a folded lower branch should confirm it.

At the edges of the sibling list nothing can move, and MoveAmongSiblings returns the present row. The same happens for the root, which has no parent and so no siblings. I still consume the key in those cases. If it went on to the grid, the grid would probably move its own selection to another row, and a held Ctrl+Up would then start carrying a different branch than the one the user picked. When no section is selected, the key continues through PreTranslateMessage as it does today.

I do not call Recalculate after a move. Each section keeps its parent, so its level and the set of flows its parent sums are unchanged, and the file comment says Recalculate also lists sections with an unknown loss. Showing that message on every keystroke would be a nuisance for a change that cannot affect any loss. The file comment currently says that Recalculate runs after each change, so it has to be corrected to leave reordering out.

Inserted rows have fresh cells, so they need their text and their level image again. ShowTree fills the text for the reinserted branch. Calling SetTreeImageMode with the present mode restores the images, which is more work than setting only the new rows but keeps the image rule in one place. The level byte is clamped to 1..127 in AddSection, and the reinserted rows need the same clamp, so both go through RowLevel.

Finally, the moved section has to be selected again at its new row, otherwise repeated presses would act on whatever took its place. I reset the selection first, so no previously selected cells are carried along while Ctrl is held, and then set the focus cell and the row range and scroll the row into view. A test should press Ctrl+Up twice on the last of three siblings and expect it first, then press it once more and expect the order and the selection unchanged. Storing with OK and loading again should give the same order.

@@ -1,10 +1,12 @@
 /*
  * Shows a tree of pipe sections, loaded from the project's distribution sheet, in a grid with a
- * tree column. The user can add, edit, delete and pick pipes for sections, and OK stores the tree
- * back. OnInitDialog loads and recomputes the sections, then fills the grid. Every later action
+ * tree column. The user can add, edit, delete and pick pipes for sections, move a section with its
+ * branch among its siblings with Ctrl+Up and Ctrl+Down, and OK stores the tree back.
+ * OnInitDialog loads and recomputes the sections, then fills the grid. Every later action
  * finds its section with SectionAtRow, which maps a grid row to a position in the first root's
- * pre-order, so grid rows must stay in that order. After each change Recalculate sums flows,
- * recomputes, redraws and lists sections whose loss is still unknown.
+ * pre-order, so grid rows must stay in that order. After a section is added, edited or deleted
+ * Recalculate sums flows, recomputes, redraws and lists sections whose loss is still unknown; the
+ * order of siblings changes no flow and no loss, so a move does without it.
  */
 #include "hydraulics/ui/CDimenzRozvodu.h"
 
@@ -66,6 +68,88 @@
     sections.push_back(&section);
     for (const auto& child : section.m_children)
         CollectPreOrder(*child, sections);
+}
+
+// The tree column takes one byte per row, so the level is clamped to 1..127.
+BYTE RowLevel(const CDimenzUsek& section)
+{
+    return BYTE(std::clamp(section.m_nLevel, 1, 127));
+}
+
+// The first selected data row, or -1 when no data row is selected.
+int SelectedDataRow(const CGridCtrl& grid)
+{
+    const CCellRange selection = grid.GetSelectedCellRange();
+    if (selection.GetMinRow() < grid.GetFixedRowCount() || selection.GetMinCol() < 0 ||
+        selection.GetMinRow() > selection.GetMaxRow() || selection.GetMinCol() > selection.GetMaxCol())
+        return -1;
+    return selection.GetMinRow();
+}
+
+// Selects one whole data row in place of the present selection and scrolls to it.
+void SelectDataRow(CFmtGridCtrl& grid, int row)
+{
+    const int column = grid.GetFixedColumnCount();
+    grid.ResetSelectedRange();
+    grid.SetFocusCell(CCellID(row, column));
+    grid.SetSelectedRange(row, column, row, grid.GetColumnCount() - 1);
+    grid.EnsureVisible(row, column);
+}
+
+// Offsets, within a branch of count rows, of the rows whose children are folded away. Siblings are
+// shown or hidden together, so a hidden row right after a shown one is that row's child.
+std::vector<int> FoldedOffsets(const CTreeColumn& tree, int row, int count)
+{
+    std::vector<int> folded;
+    for (int offset = 0; offset + 1 < count; ++offset)
+    {
+        if (tree.IsTreeRowViewable(row + offset) && !tree.IsTreeRowViewable(row + offset + 1))
+            folded.push_back(offset);
+    }
+    return folded;
+}
+
+// Takes the grid rows of a branch out at row and puts them back before newRow, which lies above
+// it. The rows are made anew, so their texts are shown again and their folds restored; the level
+// images are left to the caller.
+void RaiseBranchRows(CFmtGridCtrl& grid, CDimenzUsek& branch, int row, int newRow)
+{
+    std::vector<CDimenzUsek*> sections;
+    CollectPreOrder(branch, sections);
+    std::vector<BYTE> levels;
+    for (const CDimenzUsek* section : sections)
+        levels.push_back(RowLevel(*section));
+    const std::vector<int> folded = FoldedOffsets(grid.m_TreeColumn, row, int(sections.size()));
+    grid.m_TreeColumn.DeleteTreeBranch(row, TRUE);
+    grid.m_TreeColumn.InsertTreeBranch(levels.data(), int(levels.size()), newRow, TRUE);
+    ShowTree(branch, newRow, grid, FALSE);
+    for (const int offset : folded)
+        grid.m_TreeColumn.TreeCollapse(newRow + offset);
+    grid.m_TreeColumn.TreeRefreshRows();
+}
+
+// Exchanges a section with its previous (up) or next sibling, in the tree and in the grid, each
+// with its whole branch. Returns the section's new row, or row itself when there is no sibling on
+// that side; a root has none.
+int MoveAmongSiblings(CFmtGridCtrl& grid, CDimenzUsek& section, int row, bool up)
+{
+    if (!section.m_pParent)
+        return row;
+    auto& siblings = section.m_pParent->m_children;
+    int index = 0;
+    while (index < int(siblings.size()) && siblings[std::size_t(index)].get() != &section)
+        ++index;
+    const int upper = up ? index - 1 : index;
+    if (upper < 0 || upper + 1 >= int(siblings.size()))
+        return row;
+    CDimenzUsek& upperBranch = *siblings[std::size_t(upper)];
+    CDimenzUsek& lowerBranch = *siblings[std::size_t(upper) + 1];
+    // Either way the lower branch goes above the upper one. Example: a branch of two rows at row 2
+    // and its next sibling at row 4; the sibling goes to row 2 and the branch then starts at row 3.
+    const int upperRow = up ? row - upperBranch.CountSections() : row;
+    RaiseBranchRows(grid, lowerBranch, upperRow + upperBranch.CountSections(), upperRow);
+    std::swap(siblings[std::size_t(upper)], siblings[std::size_t(upper) + 1]);
+    return up ? upperRow : upperRow + lowerBranch.CountSections();
 }
 } // namespace
 
@@ -335,7 +419,7 @@
         auto child = std::make_unique<CDimenzUsek>(parent);
         section = child.get();
         // The new child is inserted first among its parent's children, so in pre-order it comes
-        // right after the parent, matching newRow = row + 1.
+        // right after the parent, matching newRow = row + 1. Ctrl+Down moves it past its siblings.
         parent->m_children.insert(parent->m_children.begin(), std::move(child));
         newRow = row + 1;
     }
@@ -352,8 +436,7 @@
     section->m_dPipeLength = dialog.m_dPipeLength;
     section->m_dInsertedResistances = dialog.m_dInsertedResistances;
     section->Recompute(TRUE);
-    // The tree column takes one byte per row, so the level is clamped to 1..127.
-    const BYTE level = BYTE(std::clamp(section->m_nLevel, 1, 127));
+    const BYTE level = RowLevel(*section);
     const int inserted =
         m_grid.m_TreeColumn.InsertTreeBranch(&level, 1, newRow >= m_grid.GetRowCount() ? -1 : newRow, TRUE);
     if (inserted >= 0)
@@ -397,11 +480,9 @@
 // key; otherwise the key goes on to the dialog.
 bool CDimenzRozvodu::DeleteSelectedSection()
 {
-    const CCellRange selection = m_grid.GetSelectedCellRange();
-    if (selection.GetMinRow() < m_grid.GetFixedRowCount() || selection.GetMinCol() < 0 ||
-        selection.GetMinRow() > selection.GetMaxRow() || selection.GetMinCol() > selection.GetMaxCol())
+    const int row = SelectedDataRow(m_grid);
+    if (row < 0)
         return false;
-    const int row = selection.GetMinRow();
     CDimenzUsek* section = SectionAtRow(row);
     if (!section)
         return false;
@@ -423,6 +504,25 @@
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && DeleteSelectedSection())
         return TRUE;
+    // Ctrl+Up and Ctrl+Down move the selected section with its branch among its siblings.
+    if (pMsg->message == WM_KEYDOWN && CtrlHeld() && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN))
+    {
+        const int row = SelectedDataRow(m_grid);
+        CDimenzUsek* section = row >= 0 ? SectionAtRow(row) : nullptr;
+        if (section)
+        {
+            const int newRow = MoveAmongSiblings(m_grid, *section, row, pMsg->wParam == VK_UP);
+            if (newRow != row)
+            {
+                // The rows made anew have no level image yet.
+                SetTreeImageMode(m_nTreeImageMode);
+                SelectDataRow(m_grid, newRow);
+            }
+            // The key ends here even when nothing moved: the grid must not go to another row,
+            // whose section a held key would then move.
+            return TRUE;
+        }
+    }
     // While Ctrl is down the sizing cursor shows that a right click now chooses a pipe. The flag
     // stops the cursor being swapped twice, and the saved cursor comes back on a key up once Ctrl
     // is released.
